Sorting a long list costs more than it should. Number columns, and text columns with many different values, go through a general comparison sort, and merely reading the cells for it already demands sole ownership of the rows, checked again for every row. While something else still holds the rows, that copies the whole list before any order is known. Make sorting by header click do work that grows with the number of rows for long columns, and let reading leave shared rows alone. The resulting order must stay exactly as today, including ties and descending order.

sortBy does the right thing in outline: it computes a key per row once, sorts the keys and hands the resulting order to applyOrder. The cost sits in the middle step. For a number column it runs std::stable_sort over pairs of value and row, and for the text branch that builds TextKey values it runs std::stable_sort with a lambda that compares hi, then lo, then the whole texts. Both need on the order of n log n comparisons, although the keys are plain integers of fixed width.

The second cost is less obvious. sortBy is a non-const member, so m_rows[i] picks the non-const operator[] of SharedRows, which calls mut(). That checks sole ownership on each access, and if another holder exists it copies the vector. The range-for over m_rows has the same effect through the non-const begin(). A phase that only reads therefore detaches the rows. applyOrder goes through m_rows[i] as well, one ownership check per moved row, though there the write access is real.

For the keys I want a least-significant-byte counting sort. It is stable by construction, which matters because rows with equal cells have to keep their present relative order. It needs one counting scan plus one distribution pass per key byte, so the work is proportional to the number of rows. A byte that has the same value in every key needs no pass at all, because distributing by it would leave the sequence unchanged.

That skip makes the method fit this data. Row numbers up to 1,000,000 differ only in their three low bytes, so at most three passes run out of eight. A text key has sixteen bytes, but for Latin-1 texts the high byte of every code unit is zero, which leaves at most eight passes. The one-word and two-word keys share the same code if the key is a template over its number of words, with the most significant word first.

The alternative would be to keep std::stable_sort and only make its comparator cheaper. The number comparator is already a single integer comparison, so there is little left to gain there. Spreading the sort over threads would also be possible, but it brings scheduling and ownership questions into code that probably assumes the window's thread. A counting sort stays local to this one step.

Signed numbers need care, since the bytes are compared as unsigned. Flipping the sign bit maps the most negative qint64 to zero and keeps the order, so -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000. Without that step, negative values would land after all positive ones. ParseWiegandNumber returns a qint64 and is documented as signed, so I treat negative values as possible.

Descending order must not be made by reversing the ascending result, because that would also reverse rows with equal keys. The present comparators swap the direction of the comparison and leave ties in row order. Inverting every bit of the key has the same effect: larger values become smaller, and equal keys remain equal. The stable passes then keep tied rows in their existing order. Bytes that are alike in every key are still alike after the inversion, so the skip works in both directions.

Take a number column with 300, 5 and 300 in rows 0, 1 and 2. Today stable_sort gives the order 1, 0, 2 ascending and 0, 2, 1 descending. In the counting passes, 300 is 0x012C and 5 is 0x0005, so if these are the only values in a long column, just the two lowest bytes differ. The lowest byte puts 5 (0x05) before 300 (0x2C), and the next byte (0x00 against 0x01) confirms it. Rows 0 and 2 are never swapped, so ascending is again 1, 0, 2. With inverted keys the 300s come first, in row order, which gives 0, 2, 1.

Text keys hold only the first eight code units, so equal keys still need the whole texts. After the integer sort, rows with equal words lie next to each other, and each such run can be stable-sorted with CompareText in the requested direction. ABCDEFGH and ABCDEFGH1 share a key. Today the comparator falls through to CompareText, and a prefix sorts first, so the shorter one leads ascending and the longer one descending. Sorting the run gives the same answer. ab12 and AB12 share a key as well because a-z is folded; CompareText folds too and reports them equal, so they keep their row order.

If every text starts with the same eight units, the whole column becomes one run and the comparison sort does all the work, as it does now. The extra cost in that case is small: an initial std::is_sorted check on the words succeeds at once, so no counting happens. The same check helps a column whose keys already stand in the requested order, while on shuffled data it usually stops after a few keys.

Short lists should not pay for clearing and summing the count tables, which for a text key are sixteen tables of 256 entries. Below 4096 rows I keep std::stable_sort on the words. The number is a judgement rather than a measurement, and the benchmarks that click through the columns are the place to tune it. The result does not depend on it, since both methods are stable over the same keys. The cost in memory is a second key buffer of full length while the passes run.

For reading, entries() returns the rows by const reference and never detaches them, so sortBy can take that reference once and use it for the numbers, the captions and the texts. It must not be used after applyOrder, which may put another vector in place, and nothing after that call needs it. In applyOrder I take m_rows.mut() once, after aboutToReorder(), and move the entries out of that reference. If another holder exists, the copy still happens there, because that holder must not see its rows emptied.

The returned order has to stay identical, because the undo code stores what sortBy returns and replays it through applyOrder in both directions. The meaning of each index is unchanged: new row i held old row order[i]. The sequence around the move also stays, with aboutToReorder() before it and the swap and didReorder after it. A stable sort under a given ordering has exactly one result, so replacing the algorithm cannot show up in what a view displays.

A test should use a list longer than 4096 rows with negative numbers, large numbers and many ties, sort it both ways, and compare the result with a std::stable_sort of the same rows. A second one should use more than 4096 mostly distinct texts, some sharing their first eight units, some differing only in the case of a-z, and some with characters above U+00FF, so that the high bytes take part. A third should keep the result of shareRows() across a sort and check that the held rows are still in their old order with their texts intact.

@@ -1,4 +1,5 @@
-// Sorting: keys are computed once per sort, then one stable sort and one layout change.
+// Sorting: keys are computed once per sort and put in a stable order, by counting passes when
+// the list is long; then one layout change.
 #include "lists/ListStore.h"
 
 #include "lists/EntryRules.h"
@@ -6,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 void ListSorting::setSortState(int column, bool ascending)
@@ -56,13 +58,32 @@
 
 namespace {
 
-// Sort key of a text cell: the first eight code units, a-z folded, packed so that comparing
+// Sort key of a row: unsigned words, the most significant first, that order the rows as their
+// cells do.
+template <size_t Words> struct SortKey {
+    static constexpr size_t kBytes = Words * 8;
+
+    std::array<quint64, Words> words{};
+    qint32 row = 0;
+
+    // Byte i of the key, counted from the least significant one.
+    size_t byteAt(size_t i) const { return size_t(words[Words - 1 - i / 8] >> (i % 8 * 8)) & 0xFF; }
+};
+
+// Key of a number cell: the value with its sign bit flipped, so that negative numbers come first.
+using NumberKey = SortKey<1>;
+
+// Key of a text cell: the first eight code units, a-z folded, packed so that comparing
 // the two words compares those units in order. Only equal keys need the whole texts.
-struct TextKey {
-    quint64 hi = 0;
-    quint64 lo = 0;
-    qint32 row = 0;
-};
+using TextKey = SortKey<2>;
+
+NumberKey makeNumberKey(qint64 value, int row)
+{
+    NumberKey k;
+    k.row = row;
+    k.words[0] = quint64(value) ^ (quint64(1) << 63);
+    return k;
+}
 
 TextKey makeTextKey(QStringView s, int row)
 {
@@ -75,12 +96,79 @@
             if (u >= 'a' && u <= 'z')
                 u -= 32;
         }
-        if (i < 4)
-            k.hi = (k.hi << 16) | u;
-        else
-            k.lo = (k.lo << 16) | u;
+        quint64& word = k.words[size_t(i / 4)];
+        word = (word << 16) | u;
     }
     return k;
+}
+
+// Shorter lists are sorted by comparison: the count tables would cost more than they save.
+constexpr size_t kCountingSortRows = 4096;
+
+// Stable sort by the words alone. A long list takes one counting pass per byte of the key, the
+// least significant first; a byte alike in every key (the high bytes of small numbers and of
+// Latin-1 characters) takes none. Descending inverts the keys, so equal keys keep their order
+// there too.
+template <size_t Words> void sortKeys(std::vector<SortKey<Words>>& keys, bool ascending)
+{
+    using Key = SortKey<Words>;
+    if (!ascending) {
+        for (Key& k : keys) {
+            for (quint64& word : k.words)
+                word = ~word;
+        }
+    }
+    const auto less = [](const Key& a, const Key& b) { return a.words < b.words; };
+    if (std::is_sorted(keys.begin(), keys.end(), less))
+        return;
+    if (keys.size() < kCountingSortRows) {
+        std::stable_sort(keys.begin(), keys.end(), less);
+        return;
+    }
+
+    // The passes only move keys, so one look at them counts the bytes for every pass.
+    std::array<std::array<size_t, 256>, Key::kBytes> counts{};
+    for (const Key& k : keys) {
+        for (size_t i = 0; i < Key::kBytes; ++i)
+            ++counts[i][k.byteAt(i)];
+    }
+    std::vector<Key> sorted(keys.size());
+    for (size_t i = 0; i < Key::kBytes; ++i) {
+        std::array<size_t, 256>& next = counts[i];
+        if (next[keys.front().byteAt(i)] == keys.size())
+            continue;
+        // From how many keys hold a byte value to where the first of them goes.
+        size_t start = 0;
+        for (size_t& c : next) {
+            const size_t count = c;
+            c = start;
+            start += count;
+        }
+        for (const Key& k : keys)
+            sorted[next[k.byteAt(i)]++] = k;
+        keys.swap(sorted);
+    }
+}
+
+// Puts each run of equal keys in the stable order of less; the keys are sorted already.
+template <size_t Words, typename Less> void sortEqualKeys(std::vector<SortKey<Words>>& keys, const Less& less)
+{
+    for (size_t from = 0; from < keys.size();) {
+        size_t to = from + 1;
+        while (to < keys.size() && keys[to].words == keys[from].words)
+            ++to;
+        if (to - from > 1)
+            std::stable_sort(keys.begin() + qsizetype(from), keys.begin() + qsizetype(to), less);
+        from = to;
+    }
+}
+
+template <size_t Words> std::vector<int> rowsInOrder(const std::vector<SortKey<Words>>& keys)
+{
+    std::vector<int> order(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        order[i] = keys[i].row;
+    return order;
 }
 
 // Stable order of rows by rank: one counting pass, rows of equal rank keep their order.
@@ -157,34 +245,34 @@
 {
     if (column < 0 || column > 2 || m_rows.size() < 2)
         return {};
-    const size_t n = m_rows.size();
-    std::vector<int> order(n);
+    // Only read until the order is known: rows that a save still holds are not copied for it.
+    const ListRows& rows = entries();
+    const size_t n = rows.size();
+    std::vector<int> order;
 
     if (isNumberColumn(column)) {
-        // Read every number once instead of in every comparison.
-        std::vector<std::pair<qint64, qint32>> keys(n);
+        // Read every number once instead of in every pass.
+        std::vector<NumberKey> keys(n);
         for (size_t i = 0; i < n; ++i) {
-            const ListEntry& e = m_rows[i];
+            const ListEntry& e = rows[i];
             const qint64 key = (column == 0 && e.caption.isNull())
                 ? e.rowNumber
                 : (column == 0 ? EntryRules::ParseWiegandNumber(e.captionText())
                                : EntryRules::ParseWiegandNumber(PackedText::View(column == 1 ? e.first : e.second)));
-            keys[i] = {key, static_cast<qint32>(i)};
-        }
-        std::stable_sort(keys.begin(), keys.end(),
-            [ascending](const auto& a, const auto& b) { return ascending ? a.first < b.first : b.first < a.first; });
-        for (size_t i = 0; i < n; ++i)
-            order[i] = keys[i].second;
+            keys[i] = makeNumberKey(key, int(i));
+        }
+        sortKeys(keys, ascending);
+        order = rowsInOrder(keys);
     } else {
         // Host names (the device list's text caption) are few; they are packed for the sort.
         std::vector<PackedText> captions;
         if (column == 0) {
             captions.reserve(n);
-            for (const ListEntry& e : m_rows)
+            for (const ListEntry& e : rows)
                 captions.emplace_back(e.captionText());
         }
         auto text = [&](int i) -> const PackedText& {
-            const ListEntry& e = m_rows[size_t(i)];
+            const ListEntry& e = rows[size_t(i)];
             return column == 1 ? e.first : (column == 2 ? e.second : captions[size_t(i)]);
         };
         std::vector<quint32> rank;
@@ -197,18 +285,13 @@
             std::vector<TextKey> keys(n);
             for (size_t i = 0; i < n; ++i)
                 keys[i] = makeTextKey(PackedText::View(text(int(i))), int(i));
-            std::stable_sort(keys.begin(), keys.end(), [&](const TextKey& a, const TextKey& b) {
-                int c;
-                if (a.hi != b.hi)
-                    c = a.hi < b.hi ? -1 : 1;
-                else if (a.lo != b.lo)
-                    c = a.lo < b.lo ? -1 : 1;
-                else
-                    c = EntryRules::CompareText(PackedText::View(text(a.row)), PackedText::View(text(b.row)));
+            sortKeys(keys, ascending);
+            // Texts alike in their first eight units are compared whole.
+            sortEqualKeys(keys, [&](const TextKey& a, const TextKey& b) {
+                const int c = EntryRules::CompareText(PackedText::View(text(a.row)), PackedText::View(text(b.row)));
                 return ascending ? c < 0 : c > 0;
             });
-            for (size_t i = 0; i < n; ++i)
-                order[i] = keys[i].row;
+            order = rowsInOrder(keys);
         }
     }
 
@@ -222,16 +305,18 @@
     if (n != m_rows.size() || n < 2)
         return;
     aboutToReorder();
+    // Made our own once for the whole move; another holder keeps the rows as they were.
+    ListRows& rows = m_rows.mut();
     ListRows sorted;
     if (inverse) {
         // Undo: the row now at i goes back to order[i].
         sorted.resize(n);
         for (size_t i = 0; i < n; ++i)
-            sorted[size_t(order[i])] = std::move(m_rows[i]);
+            sorted[size_t(order[i])] = std::move(rows[i]);
     } else {
         sorted.reserve(n);
         for (int i : order)
-            sorted.push_back(std::move(m_rows[size_t(i)]));
+            sorted.push_back(std::move(rows[size_t(i)]));
     }
     m_rows.swap(sorted);
 
